Every command handler for the local service spells out by hand how the service function's outcome becomes the page's answer, and nearly every one opens with the same lookup of ServerProcess. The few lines that differ between commands are hard to spot, and a new command has to copy the pattern correctly. Please state the success and rejection rules once, and the lookup once for the handlers that begin with it, so that each handler shows only its own work. The page must notice nothing: command names, modes, replies, rejection texts and the order of checks stay as they are.

Each of the five handlers does the same two chores around a single interesting call. It fetches ServerProcess with args.state, returning service.error() when the state is missing, and it turns the service function's outcome into an Answer. Four handlers do the fetch as their very first step. manage_community_plugin_command does it after it has read its package argument. The outcome part comes in three shapes: restart and record end in reply_null, diagnostics and the plugin change end in reply_json(to_json(...)), and the repair wraps its string in kel::json::Json. All five reject with the error text when the call fails.

None of this is wrong today, so the reason to change it is upkeep. In restart_sidecar_command, one call to restart_local_service is surrounded by three lines of plumbing. Whoever adds a sixth command has to copy those lines and pick the right ending by hand, and whoever reviews it has to compare the copies line by line. The rule for what the page gets should exist in one place, so that a handler cannot drift away from it.

For the outcome I write one function template, answer_for, that takes a const Result<T>&. It checks for failure first and rejects with outcome.error(), then picks the success reply from T using if constexpr: null for void, a JSON string for std::string, and to_json for any other type. Status is Result<void>, so the two handlers that reply with null fit without a special case. I considered three overloads instead, but each would repeat the rejection line, and a Status argument would match both the Status overload and the generic one, which leaves the reader to work out which is preferred. A single template has one rejection line and shows the three success cases together. A record type without a to_json function simply fails to compile, which is the right moment to find out.

For the lookup I use a second template, with_service, whose template parameter is a pointer to a handler taking Args& and ServerProcess&. It fetches the state, returns the state's error if there is none, and otherwise calls the handler. An instantiation such as with_service<restart_sidecar_command> has the signature that Command::body expects, so the table can stay constexpr and keeps its plain function pointers. The shared pointer lives in with_service until the handler has returned, so the reference stays valid for the whole call, just as it does while each handler holds the pointer itself. Passing a lambda to a helper inside every handler would also work, but the event decoding in record_startup_event_command can end the call early with an Answer of its own, and that reads better in an ordinary function body than in a nested lambda.

The order of checks is the one place where this could go wrong unnoticed. record_startup_event_command looks for ServerProcess before it decodes the event, so a call that lacks the state and also carries a malformed event is rejected with the missing-state text. with_service keeps that order, because the handler that decodes the event runs only once the state is there. manage_community_plugin_command works the other way round: a bad package is reported before a missing state. Putting it behind with_service would reverse that, so it keeps its own lookup and takes only answer_for. The comment on with_service says that it is for handlers that need the state before any page argument.

Two example calls show that the answers hold. Suppose repair_startup_configuration succeeds with the string "/tmp/backup". The present lines build a Json from it and reply with the quoted string "/tmp/backup"; under answer_for, T is std::string, the second branch builds the same Json, and the reply is the same. Suppose instead that restart_local_service fails with "sidecar did not exit". Today restarted.error() goes to reject, and afterwards outcome.error() carries the same text to the same reject. When the restart succeeds, both versions answer null.

Little else has to change. The four state-first handlers take a ServerProcess& as their second parameter, and the two that read nothing from the call leave their Args& unnamed so that no unused-parameter warning appears. Their table entries name the with_service instantiation, while the command strings and the Sync and Async modes stay as they are. The opening comment says that each handler fetches ServerProcess, which would no longer hold for four of them, so it speaks of each command instead. The type checks need type_traits, and I include string as well because the template names std::string directly.

Outside this file, the command table takes its entries from service_commands(), which still returns a span over the same array type with the same five names. The handlers have internal linkage, so nothing else can depend on their parameter lists.

Tests should go through the bodies in the table rather than the templates, since the page's view is what must hold. The most useful case calls record_startup_event with no ServerProcess and an undecodable event and expects the missing-state rejection. Its counterpart calls manage_community_plugin with no state and no package, and expects the argument error. Beyond those, one success for each kind of reply and one failure would pin answer_for: null after a recorded event, a JSON string from a repair, an object from the diagnostics, and the unchanged error text from a refused repair.

@@ -1,9 +1,12 @@
 /*
- * Exposes the local service to the page as a table of named commands. Each handler fetches the
+ * Exposes the local service to the page as a table of named commands. Each command fetches the
  * shared ServerProcess from the app state, hands it to the service function that does the work,
  * and turns the outcome into an Answer: null or JSON on success, a rejection with the error text
  * on failure. An argument or state that cannot be read ends the handler before that work starts.
  */
+#include <string>
+#include <type_traits>
+
 #include "service/config_recovery.hpp"
 #include "service/plugin_manager.hpp"
 #include "service/service.hpp"
@@ -22,40 +25,47 @@
 using kel::bridge::reply_json;
 using kel::bridge::reply_null;
 
-Answer restart_sidecar_command(Args& args) {
+// What the page gets for a service function's outcome: the error text as a rejection, else null
+// for a Status, a JSON string for a text and the record's own JSON for a record.
+template <class T>
+Answer answer_for(const Result<T>& outcome) {
+  if (!outcome) return reject(outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    return reply_null();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return reply_json(kel::json::Json(*outcome));
+  } else {
+    return reply_json(to_json(*outcome));
+  }
+}
+
+// The table's body for a handler that needs ServerProcess before any page argument: without that
+// state the call is rejected and the handler does not run.
+template <Answer (*Handler)(Args&, ServerProcess&)>
+Answer with_service(Args& args) {
   auto service = args.state<ServerProcess>();
   if (!service) return service.error();
-  if (auto restarted = restart_local_service(**service); !restarted) return reject(restarted.error());
-  return reply_null();
+  return Handler(args, **service);
 }
+
+Answer restart_sidecar_command(Args&, ServerProcess& service) { return answer_for(restart_local_service(service)); }
 
 // The event is decoded first, so one that decode_startup_event refuses never reaches
 // record_startup_event.
-Answer record_startup_event_command(Args& args) {
-  auto service = args.state<ServerProcess>();
-  if (!service) return service.error();
+Answer record_startup_event_command(Args& args, ServerProcess& service) {
   auto event = args.record<StartupEvent>("event", decode_startup_event);
   if (!event) return event.error();
-  if (auto recorded = record_startup_event(**service, *event); !recorded) return reject(recorded.error());
-  return reply_null();
+  return answer_for(record_startup_event(service, *event));
 }
 
-Answer get_startup_diagnostics_command(Args& args) {
-  auto service = args.state<ServerProcess>();
-  if (!service) return service.error();
-  auto record = get_startup_diagnostics(**service, args.app().runtime());
-  if (!record) return reject(record.error());
-  return reply_json(to_json(*record));
+Answer get_startup_diagnostics_command(Args& args, ServerProcess& service) {
+  return answer_for(get_startup_diagnostics(service, args.app().runtime()));
 }
 
 // On success the reply is the backup folder's path as a JSON string; while the service still runs,
 // the repair is rejected.
-Answer repair_startup_configuration_command(Args& args) {
-  auto service = args.state<ServerProcess>();
-  if (!service) return service.error();
-  auto repaired = repair_startup_configuration(**service);
-  if (!repaired) return reject(repaired.error());
-  return reply_json(kel::json::Json(*repaired));
+Answer repair_startup_configuration_command(Args&, ServerProcess& service) {
+  return answer_for(repair_startup_configuration(service));
 }
 
 // The page arguments first, then ServerProcess.
@@ -66,18 +76,16 @@
   if (!package) return package.error();
   auto service = args.state<ServerProcess>();
   if (!service) return service.error();
-  auto result = manage_community_plugin(*action, *package, **service);
-  if (!result) return reject(result.error());
-  return reply_json(to_json(*result));
+  return answer_for(manage_community_plugin(*action, *package, **service));
 }
 
 // The strings are the names the handlers are called by, so renaming one here also means changing
 // its callers.
 constexpr Command kCommands[] = {
-    {"restart_sidecar", Mode::Sync, restart_sidecar_command},
-    {"record_startup_event", Mode::Sync, record_startup_event_command},
-    {"get_startup_diagnostics", Mode::Async, get_startup_diagnostics_command},
-    {"repair_startup_configuration", Mode::Sync, repair_startup_configuration_command},
+    {"restart_sidecar", Mode::Sync, with_service<restart_sidecar_command>},
+    {"record_startup_event", Mode::Sync, with_service<record_startup_event_command>},
+    {"get_startup_diagnostics", Mode::Async, with_service<get_startup_diagnostics_command>},
+    {"repair_startup_configuration", Mode::Sync, with_service<repair_startup_configuration_command>},
     {"manage_community_plugin", Mode::Async, manage_community_plugin_command},
 };
 
